The fixture of the unspent-txos tests empties the stored ordinal outpoints around each test, but not the mark that an incomplete index answer leaves in the same global cache. For 20 seconds that mark holds back one-satoshi coins of every address, so one test can influence later ones in the same process. Each test, and each case of the completeness table, should start without it. The tests should also pin what completeness is for: which coins stay out of fee funding after a whole listing, and after one that was cut short.

The fixture's comment says that the ordinal-outpoint cache is global and is therefore emptied before and after each test. `SetUp` and `TearDown` do this with `ov_kelvo_ord_set_cache.clear()`, which removes the per-address entries and nothing else. The cache has a second global, `ov_kelvo_ord_incomplete_mark`, which is armed when an incomplete set is stored. While it is less than 20 s old, every one-satoshi coin of every address counts as an ordinal, whatever that address's own entry says. A cleared vector therefore does not mean a clean state.

The completeness test has the same gap inside its loop. Each iteration clears the vector, but most rows of the table expect an incomplete entry, so they probably arm the mark, and the next iteration inherits it. Nothing fails today because the assertions read only `entry->complete` and `entry->outpoints`, which the mark does not influence. The leak would show as soon as a test asked whether a coin may be spent, and the answer would then depend on test order and on elapsed time.

I use `ov_kelvo_clear_addr_caches()` in all three places. It is the existing function that empties the coin cache and the ordinal cache and clears the mark together. Resetting `ov_kelvo_ord_incomplete_mark` by hand beside the existing `clear()` would also work, but the fixture would then keep its own list of what the cache consists of, and that kind of list is how the mark was missed. Emptying the coin cache as well does no harm, since these tests have no need of coins left over from elsewhere. The function requires the caller to hold `ov_kelvo_state_lock`. The `hold` member is constructed before `SetUp` runs and destroyed after `TearDown`, so that requirement is met.

A clean start is hard to notice unless something depends on it, so I also want assertions on the decision that the mark affects. A small helper, `guarded`, builds an `OvKelvoUtxo` from a repeated character, an output index and a value, and passes it to `ov_kelvo_is_ord_utxo`. I prefer this to checking `ov_kelvo_ord_incomplete_mark.set` directly, because the tests then describe which coins are kept out of fee funding rather than how the cache remembers it.

Take a table row that reads both listings whole and comes directly after "token element unreadable". With only the vector cleared, the new entry for `1Addr` is complete, yet the mark from the previous row is still fresh. A one-satoshi coin at output 0 of `txid_of('b')`, which no listing names, would be reported as an ordinal, although the entry is complete and leaves it out. With the full clear the mark is gone, the complete entry decides, and the same coin is spendable. I add such a row at the end of the table, so the per-case reset is exercised and not merely present.

For each row the unlisted one-satoshi coin must be guarded exactly when the entry is incomplete. The data-less txo at output 4 of `txid_of('e')` must be guarded in every row. I ask about that one with a value of 2 satoshis, because an unlisted coin above one satoshi is never treated as an ordinal. A positive answer can then come only from the stored outpoint, not from the mark or from a missing complete entry.

The effect across addresses deserves its own test, since the table uses a single address. `1Whole` gets a complete listing, and its unlisted one-satoshi coin is spendable. Then `1Short` gets an empty array with `txos_complete` false, and the same coin of `1Whole` becomes guarded, while a coin of 2 satoshis at that outpoint stays spendable. After the caches are cleared and `1Whole` is listed again, the one-satoshi coin is spendable once more, without waiting for the 20 s to pass.

The freshness window is the one timing aspect. Both the complete set and the mark are valid for less than 20 s, and these assertions run immediately after the listings are stored, so no clock needs to be replaced. The fixture comment has to name the mark too, because its present wording explains only the emptied cache. The existing checks on entries and outpoints keep their expectations.

@@ -55,18 +55,28 @@
     return nullptr;
 }
 
-// The ordinal-outpoint cache is global, so it is emptied before and after each test. `hold` keeps
-// the state lock for the whole test.
+// Whether the address's coin at the given outpoint is kept out of fee funding.
+bool guarded(const std::string& address, char c, int vout, int64_t sats)
+{
+    OvKelvoUtxo coin;
+    coin.txid = txid_of(c);
+    coin.vout = vout;
+    coin.satoshis = sats;
+    return ov_kelvo_is_ord_utxo(address, coin);
+}
+
+// The ordinal-outpoint cache and its mark of an incomplete answer are global, so both are cleared
+// before and after each test. `hold` keeps the state lock for the whole test.
 class LotsTxosTest : public InvDataTest {
 protected:
     void SetUp() override
     {
         InvDataTest::SetUp();
-        ov_kelvo_ord_set_cache.clear();
+        ov_kelvo_clear_addr_caches();
     }
     void TearDown() override
     {
-        ov_kelvo_ord_set_cache.clear();
+        ov_kelvo_clear_addr_caches();
         InvDataTest::TearDown();
     }
     std::lock_guard<std::recursive_mutex> hold{ov_kelvo_state_lock};
@@ -115,9 +125,10 @@
         {"token listing failed", true, false, false, json::array(), false},
         {"token listing cut short", true, true, false, json::array({token}), false},
         {"token element unreadable", true, true, true, json::array({token, json{{"txid", 7}}}), false},
+        {"both read whole, after incomplete ones", true, true, true, json::array({token}), true},
     };
     for (const Case& c : cases) {
-        ov_kelvo_ord_set_cache.clear();
+        ov_kelvo_clear_addr_caches();  // the previous case's incomplete mark too
         OvKelvoIndexFetch f = fetch_of("1Addr", txos.dump());
         f.txos_complete = c.txos_complete;
         f.tokens_ok = c.tokens_ok;
@@ -133,6 +144,9 @@
         EXPECT_EQ(entry->outpoints.count(ov_kelvo_outpoint_key(txid_of('e'), 4)), 1u) << c.what;
         EXPECT_EQ(entry->outpoints.count(ov_kelvo_outpoint_key(txid_of('f'), 2)), c.tokens_ok ? 1u : 0u) << c.what;
         EXPECT_EQ(entry->outpoints.count(ov_kelvo_outpoint_key(txid_of('9'), 0)), 0u) << c.what;
+        // Only a complete entry frees an unlisted one-satoshi coin; a listed coin is held at any value.
+        EXPECT_EQ(guarded("1Addr", 'b', 0, 1), !c.complete) << c.what;
+        EXPECT_TRUE(guarded("1Addr", 'e', 4, 2)) << c.what;
     }
 }
 
@@ -240,6 +254,25 @@
     EXPECT_TRUE(cache_entry("1Old")->outpoints.empty());
 }
 
+// A listing cut short at one address holds back the unlisted one-satoshi coin of another address
+// whose own entry is complete. A coin of 2 satoshis stays spendable. Clearing the caches ends the hold.
+TEST_F(LotsTxosTest, AShortListingHoldsBackOneSatoshiCoinsOfAnotherAddress)
+{
+    const OvKelvoIndexFetch whole = fetch_of("1Whole", json::array({picture('a', 1, op('a', 0))}).dump());
+    OvKelvoIndexFetch cut = fetch_of("1Short", "[]");
+    cut.txos_complete = false;
+    std::vector<OvKelvoOrdRow> rows;
+    OvKelvoTxoPass pass;
+    ov_kelvo_lots_add_txo_arrays({whole}, rows, pass);
+    EXPECT_FALSE(guarded("1Whole", 'b', 0, 1));
+    ov_kelvo_lots_add_txo_arrays({cut}, rows, pass);
+    EXPECT_TRUE(guarded("1Whole", 'b', 0, 1));
+    EXPECT_FALSE(guarded("1Whole", 'b', 0, 2));
+    ov_kelvo_clear_addr_caches();
+    ov_kelvo_lots_add_txo_arrays({whole}, rows, pass);
+    EXPECT_FALSE(guarded("1Whole", 'b', 0, 1));
+}
+
 // The first entry has a short txid and no vout. The second names the same origin in upper case
 // from another address and is merged into the first row. Txid, vout, height and satoshis come from
 // the second entry, while the address stays "1One".
